The operand tests cover equality, kinds, reading, printing and cloning, but they never detach an instruction from the instruction that uses its value. Ownership depends on that step: a detached sub-expression is no longer deleted with its user, so a broken link would show up as a leak or a double delete. Please add coverage for `operand::remove` on null and variable operands, nested expressions, flat-list references, and raw-mode placeholders taken back from a user. The tests should show which source is emptied, what stays linked, and that the source and the instruction can both be used again.

`operand::remove` is documented as detaching the named instruction from its user and as doing nothing for other kinds. The opening comment of the tests lists what they cover, and it goes from the printed token straight to cloning, with no mention of detaching. I want to close that gap, because the operation sits exactly where ownership changes hands.

The link between two instructions has two ends. A source of the user names the value's instruction, and the destination of that instruction names the user. The instruction header states that a user destroys its sub-expressions with itself, and that a source holding an instruction must be cleared before it receives another non-null operand. If only one end were cleared, the next delete could free an instruction twice or follow a stale destination. A useful test therefore has to look at both ends.

The kinds without an instruction are the simplest case, and they fit next to the setters in the first test. There `o` has just been set to null, so calling `remove` on it should leave it null. After `set_symbol(v)` and another `remove`, `o` should still equal `operand(v)`. Today that passage ends at the null check, so a `remove` that called `instr()` without testing the kind would go unnoticed, although it would end the process with the wrong-kind message.

The test for expressions and flat references already builds the shape I need: `sub` is a source of `top`, and `top` is held by `node`. At present the test ends with `delete node`. I can detach `sub` just before that and ask the same question again. `operand(sub).is_expr()` stays TRUE, because `sub` still has no node of its own, while `operand(top).is_expr()` stays FALSE. What does change is the cleanup: `top` no longer names `sub`, so `sub` needs its own delete. That delete is part of the check, because a source left in place would make the later `delete node` free `sub` a second time.

The main case deserves a test of its own. A user with one source could not tell whether `remove` empties the right source or all of them, so I want a user with two sub-expressions. I build it as an `in_gen`, because that format takes any number of sources under a free name, so I need not give a second source to an opcode such as `io_neg`, which the tests here use with one. With `left` loading 1 and `right` loading 2, detaching `left` should turn source 0 from `operand(left)` into a null operand and the destination of `left` from `operand(user)` into a null operand. Source 1 should still be `operand(right)`, and the destination of `right` should still be `operand(user)`.

Detaching is mostly done in order to rearrange code, so the test should go on and reuse both halves. Source 0 receives `operand(w)`, which the source rule allows only once the instruction is gone from it. `left` then becomes the source of another instruction, and its destination should name that new user. Afterwards, deleting `other` covers `left` and deleting `user` covers `right`, so each instruction has one owner at the end.

A flat reference differs in one respect: the named instruction sits in a `tree_instr` of its own, and detaching must not take it out of there. For `c` and `reader` in one list, the source of `reader` and the destination of `c` should both become null, while `c->parent()` is still the node created for it. `operand(c).is_expr()` consequently stays FALSE, and deleting the list cleans up everything.

Raw mode adds a placeholder that belongs to the user whose source names it, and that goes back to the caller when it is taken out. The present test reads instruction number 77, checks the placeholder and deletes its node without ever giving it to a user. I can link it into a user, detach it and delete that user. The placeholder should survive, with `raw_placeholder_count()` at 1 both before and after, and the existing delete of the node then brings the count to 0.

I considered asserting that the operand on which `remove` is called still names the instruction afterwards. The header does not promise that, so I leave it out and look at the instructions instead. For the same reason I do not call `remove` on an instruction that has no user, because what it does then still has to be checked, and I do not pin down the parent pointer of a detached sub-expression beyond what `is_expr` says.

Nothing in the program has to change, and the checks already there keep their meaning. The only other thing to adjust is the opening comment, which should name detaching among the subjects so that the summary stays complete.

@@ -1,6 +1,7 @@
 // Operands: equality and kinds, the expression test, the type of the value,
 // constant detection, the record and its backward search on reading, the
-// printed token, and cloning of flat-list references.
+// printed token, detaching an instruction from its user, and cloning of
+// flat-list references.
 #include "code_fixture.h"
 
 #include <type_traits>
@@ -44,6 +45,12 @@
     EXPECT_EQ(a->dst_op(), operand());   // setters never link
     o.set_null();
     EXPECT_TRUE(o.is_null());
+    // Only an instruction can be detached, so remove does nothing for the other kinds.
+    o.remove();
+    EXPECT_TRUE(o.is_null());
+    o.set_symbol(v);
+    o.remove();
+    EXPECT_EQ(o, operand(v));
 
     // Asking for the wrong kind ends the process with a message. A death test runs its statement
     // in a child process, so a and b still exist here and must be deleted.
@@ -67,6 +74,13 @@
     EXPECT_FALSE(operand(top).is_expr());  // top of its own node
     EXPECT_FALSE(operand(v).is_expr());
     EXPECT_FALSE(operand().is_expr());
+    // Detached from top, sub still has no node of its own and remains an expression. Deleting the
+    // node no longer covers it.
+    top->src1_op().remove();
+    EXPECT_TRUE(top->src1_op().is_null());
+    EXPECT_TRUE(operand(sub).is_expr());
+    EXPECT_FALSE(operand(top).is_expr());
+    delete sub;
     delete node;
 }
 
@@ -210,6 +224,15 @@
     EXPECT_FALSE(r.is_expr());
     EXPECT_EQ(ph->parent()->parent(), nullptr);
     EXPECT_TRUE(is_raw_placeholder(ph));
+    EXPECT_EQ(raw_placeholder_count(), 1u);
+    // A user would destroy the placeholder with itself. Once detached, the placeholder outlives
+    // the user and is ours to delete.
+    in_rrr *user = new in_rrr(io_neg, int_t, operand(v), r);
+    EXPECT_EQ(ph->dst_op(), operand(user));
+    r.remove();
+    EXPECT_TRUE(user->src1_op().is_null());
+    delete user;
+    EXPECT_EQ(raw_placeholder_count(), 1u);
     // Deleting the node takes the placeholder with it and brings the count back to zero.
     delete ph->parent();
     EXPECT_EQ(raw_placeholder_count(), 0u);
@@ -242,6 +265,43 @@
               printed([&](FILE *fp) { sub->print(fp, 0, 0, nullptr); }));
     // The user holds sub as its source, so this one delete covers both.
     delete user;
+}
+
+TEST_F(OperandTest, RemovingDetachesFromTheUser)
+{
+    // Two sub-expressions of one user: detaching the first clears both ends of its own link and
+    // leaves the second alone.
+    in_ldc *left = new in_ldc(int_t, operand(), immed(1));
+    in_ldc *right = new in_ldc(int_t, operand(), immed(2));
+    in_gen *user = new in_gen("pair", int_t, operand(v), operand(left),
+                              operand(right));
+    EXPECT_EQ(left->dst_op(), operand(user));
+    user->src_op(0).remove();
+    EXPECT_TRUE(user->src_op(0).is_null());
+    EXPECT_EQ(left->dst_op(), operand());
+    EXPECT_EQ(user->src_op(1), operand(right));
+    EXPECT_EQ(right->dst_op(), operand(user));
+    // The source can now take another operand, and left another user.
+    user->set_src_op(0, operand(w));
+    EXPECT_EQ(user->src_op(0), operand(w));
+    in_rrr *other = new in_rrr(io_neg, int_t, operand(v), operand(left));
+    EXPECT_EQ(left->dst_op(), operand(other));
+    delete other;   // and left
+    delete user;    // and right
+
+    // An instruction in a node of its own stays in that node.
+    tree_node_list *l = new tree_node_list;
+    in_ldc *c = new in_ldc(int_t, operand(), immed(3));
+    tree_instr *own = new tree_instr(c);
+    l->append(own);
+    in_rrr *reader = new in_rrr(io_cpy, int_t, operand(v), operand(c));
+    l->append(new tree_instr(reader));
+    reader->src1_op().remove();
+    EXPECT_TRUE(reader->src1_op().is_null());
+    EXPECT_EQ(c->dst_op(), operand());
+    EXPECT_EQ(c->parent(), own);
+    EXPECT_FALSE(operand(c).is_expr());
+    delete l;
 }
 
 TEST_F(OperandTest, CloningAFlatReferenceFails)
